The tests exercise a successful client configuration save only where `vx.conf` is an ordinary file that already exists. Two other situations have no coverage: a machine with no `vx.conf` yet, and a `vx.conf` that is a symbolic link or a second hard link to a file kept elsewhere. A regression that silently cut such a link, leaving the shared file with old settings, would go unnoticed. Please cover both. A first save must create a file that reads back as the saved options, and a save through either kind of link must update the shared file and keep the link.

The present success case writes `kOldConf` as a plain file, saves `changed()` over it, and compares the whole text and the mode. That pins down how options are rendered into an old file, but it starts from a single regular file with one name. The comment at the top says the same thing in general terms: a save either fails whole or replaces the file whole.

That summary is too broad for the function under test. `vxSaveClientConfig` is documented to replace the file only under certain conditions, and to open a symbolic link or a file of several links with create and truncate, then write it as any write. The difference matters to anyone who keeps one `vx.conf` for several places. If a save put a new file where the link was, it would return true and `vx.conf` would read correctly, yet the shared file would keep its old settings.

The symbolic link shows this with values. Suppose `shared.conf` holds `client_timeout = 5000` and `vx.conf` links to it. A correct save of `changed()` leaves `client_timeout = 7000` in `shared.conf`. A save that replaced the link would leave 5000 there and 7000 only in `vx.conf`. The existing success case has no link in it, so it passes under both behaviours. The new case fails under the second one twice: once because `vx.conf` is no longer a symbolic link, and once because the text of `shared.conf` is wrong.

For the hard link, comparing text through one name is not enough to describe the outcome, so I also check that both names still refer to the same file with `fs::equivalent`. I prefer that to comparing inode numbers through `stat`, because it states the property directly and `<filesystem>` is already in use. For the symbolic link, `fs::is_symlink` on `conf_` is the right question, since `fs::equivalent` follows links and says nothing about whether `vx.conf` itself is still one.

The old text in the shared file is `kOldConf` in both link cases, so the expected result is exactly what the ordinary save already expects: the comment kept, `client_timeout` at 7000, `worker_port` at 50011, and `worker_address` after the marker line. I move that text into a constant, `kSavedConf`, next to `kOldConf`, and let the existing case use it too. The existing comparison keeps every byte of its expectation. Copying the text into the new case instead would give two versions to keep in step. Between the two link cases I write `kOldConf` into `shared.conf` again, because otherwise a second save that did nothing would still find the expected text left by the first.

The missing file needs a different check. There is no old text to preserve, so what matters is that the file appears and holds exactly the saved options. I remove `vx.conf`, save, and load it again. The load returns true even when the file is missing, so its result proves little, and I check `isLoaded()` as well. `matches` only asks whether every key of its argument has the same value in the loaded configuration, so an extra option would slip past it. Comparing `count()` closes that: `changed()` sets three keys, and three must come back.

I deliberately leave the exact layout of a newly created file unchecked. Whether the marker line belongs in a file with no template is a matter of rendering, and a test of the save does better to pin down what a reader gets from the file.

The top comment has to change along with this, since it would otherwise contradict the link cases; it now names the file written in place as the exception. I do not add a write that fails part way through a link, because a file written in place may be left part-written and there is no intact old text to promise. The new cases need no further headers and no change to the program.

@@ -1,5 +1,6 @@
 // The worker configuration read and the client configuration saved, both vx.conf of the data root
-// in a temporary folder. A save never destroys the old file: it fails whole or replaces it whole.
+// in a temporary folder. A save never destroys the old file: it fails whole or replaces it whole, but
+// for a symbolic link or a file of several links, which is written in place.
 #include "vx_config_calls.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     "# client settings\n"
     "client_timeout = 5000\n"
     "worker_port = 50011\n";
+
+// What saving changed() over kOldConf leaves.
+const char* const kSavedConf =
+    "# client settings\n"
+    "client_timeout = 7000\n"
+    "worker_port = 50011\n"
+    "# these are not included in the template\n"
+    "worker_address = 127.0.0.71\n"
+    "\n";
 
 class VxConfigCallsTest : public VxCallTest {
  protected:
@@ -73,13 +83,7 @@
 TEST_F(VxConfigCallsTest, SavingRendersIntoTheOldFileAndReplacesItWhole) {
   ASSERT_EQ(chmod(conf_.c_str(), 0644), 0);
   EXPECT_TRUE(vxSaveClientConfig(changed()));
-  EXPECT_EQ(rawFile(conf_),
-            "# client settings\n"
-            "client_timeout = 7000\n"
-            "worker_port = 50011\n"
-            "# these are not included in the template\n"
-            "worker_address = 127.0.0.71\n"
-            "\n");
+  EXPECT_EQ(rawFile(conf_), kSavedConf);
   struct stat st;
   ASSERT_EQ(stat(conf_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -88,6 +92,36 @@
   ASSERT_TRUE(vxLoadWorkerConfig(back));
   EXPECT_TRUE(back.matches(changed()));
   EXPECT_EQ(vxLastError().number(), 0);
+}
+
+// Without an old file there is no template: the save creates the file, and it holds the options alone.
+TEST_F(VxConfigCallsTest, SavingWithoutAnOldFileCreatesIt) {
+  fs::remove(conf_);
+  EXPECT_TRUE(vxSaveClientConfig(changed()));
+  VxConfig back;
+  ASSERT_TRUE(vxLoadWorkerConfig(back));
+  EXPECT_TRUE(back.isLoaded());
+  EXPECT_EQ(back.count(), changed().count());
+  EXPECT_TRUE(back.matches(changed()));
+}
+
+// A vx.conf that is a link to a file kept elsewhere, symbolic or hard: that file gets the text, and
+// the link stays.
+TEST_F(VxConfigCallsTest, SavingThroughALinkWritesTheSharedFileAndKeepsTheLink) {
+  const std::string shared = path("shared.conf");
+  writeFile("shared.conf", kOldConf);
+  fs::remove(conf_);
+  fs::create_symlink(shared, conf_);
+  EXPECT_TRUE(vxSaveClientConfig(changed()));
+  EXPECT_TRUE(fs::is_symlink(conf_));
+  EXPECT_EQ(rawFile(shared), kSavedConf);
+
+  writeFile("shared.conf", kOldConf);
+  fs::remove(conf_);
+  fs::create_hard_link(shared, conf_);
+  EXPECT_TRUE(vxSaveClientConfig(changed()));
+  EXPECT_TRUE(fs::equivalent(shared, conf_));
+  EXPECT_EQ(rawFile(shared), kSavedConf);
 }
 
 // A file that cannot be written, for root as well: a data root whose parent is a regular file,
